The cancel dialog does not always show the status text it is given. The label has a fixed size, so a long text, such as one holding a long report or file name, wraps into more lines than there is room for, or a name without spaces is cut off. An "&" in the text is also taken as an accelerator mark and disappears.

The dialog should widen for long status texts, within a sensible share of the screen, and show "&" as written. It should stay centred on its place while visible and not shrink again between texts. Short texts should look as they do today.

The constructor of TRepCancelDialog fixes the client area at 320 by 96 pixels and gives StatusLabel the bounds 8, 12, ClientWidth() - 16 and 40, which makes the label 304 pixels wide and 40 high. AutoSize is off and WordWrap is on. StatusChanged then only copies StatusText() into the label's caption. Nothing looks at how much room the text takes, so the label has the same size for a short page message and for a text carrying a long path.

Wrapping hides this up to a point. A text that measures 1200 pixels needs at least four lines at a width of 304, because three lines hold at most 912 pixels. Four lines in a height of 40 leave 10 pixels per line, which is too little for an ordinary dialog font, so the end of the text is lost. A single word wider than 304 pixels fares no better, since word wrap has no place to break it.

The second loss is in the characters themselves. TLabel has ShowAccelChar on by default, and its header says that "&" marks the accelerator while it is on. The constructor never turns it off. A status text is data, not a caption that someone wrote with an accelerator in mind, so an "&" inside a report name vanishes from the display. The devices pass their texts straight through SetStatusText, so the dialog is the right place to settle this for all of them.

My first choice is between growing in height and growing in width. Growing in height would mean counting wrapped lines and knowing the height of one, and it would still not help a long name without spaces. Growing in width needs only Canvas()->TextWidth, which LanguageChanged already uses to size the button. It also covers the unbroken name as long as it fits on the screen. Switching the label to AutoSize is another option, but then the label would set its own size and the dialog would have to follow it, so I keep AutoSize off.

Width needs a limit, or one very long text would push the dialog past the screen edges. I take three quarters of Screen->Width() as the largest client width that a text can ask for. Beyond that the label wraps as it does now, only over a much wider line. The label keeps its height of 40, so the vertical arrangement does not move.

The needed client width is the wider of the status text and the button, plus the 8 pixel margin on both sides. I add 4 pixels to the measured text, because the measurement is a whole number and a label of exactly that width could still wrap its last word. A text up to 300 pixels wide therefore leaves a 320 pixel client area alone, provided the button is no wider than 304 pixels. This keeps the usual page messages looking as they do today.

The dialog only ever grows. Status texts follow one another quickly during a print, and a window that widened for one and narrowed for the next would jump about. OnClose frees the dialog when it closes, so a width reached for one long text does not outlive that closing. Growing only from the present client width also means that a width someone has set on the dialog is kept, even one below 320, unless the content needs more.

When the window grows after it has been shown, moving its left edge by half the growth keeps it centred on the place where it stands. Before the first showing I leave Left alone, because poScreenCenter still has to choose the place. HandleAllocated() separates the two cases: its header describes it as telling whether the window has been shown once. I do not clamp the result to the screen, because Screen->Width() probably describes one monitor and a clamp could drag the dialog off a second one. The cost is that a dialog the user has pushed against the left edge can extend a little beyond it.

Take a screen 1920 pixels wide, a status text of 400 pixels and a form whose frame adds 10 pixels to the client width. At present the client area stays at 320, the label at 304, and the text wraps. With the new layout the needed width is 400 + 4 + 16 = 420, well below the limit of 1440. The dialog grows by 100, the label becomes 404 wide, and the text fits on one line. A button 70 wide moves from Left 130 to (430 - 70) / 2 = 180.

For the 1200 pixel text on a screen 1024 pixels wide, the text asks for 1220 but the limit is 768. The label becomes 752 wide. Two lines of that width offer 1504 pixels, so ordinary wrapping should need two lines where the old width needs at least four. On a very small screen the limit can fall below 320, and then the growth is negative and the dialog simply keeps its size.

The layout has an order that matters. The button's width comes from its caption, the dialog's width depends on the button and the text, and only then can the label's width and the button's Left be worked out. I put these steps into one function and call it from both LanguageChanged and StatusChanged, because either a new language or a new text can change the result. The constructor then has no reason to give the label or the button bounds of its own: its closing call to LanguageChanged lays out both. I keep the existing rule that Left is derived from Width() and not ClientWidth(), so the button stays where it is for short texts.

The header of the class belongs to other files as well, so I keep the helpers and the measurements in an unnamed namespace here. StatusLabel, CancelButton, StatusText() and Canvas() are all public, so free functions can do the work without a new member. Naming the pixel values also puts the whole arrangement in one place, where today it is spread over the constructor and LanguageChanged. The only new include is <algorithm>, for std::max and std::min.

Tests should compare relations rather than fixed widths, since the measured text depends on the font. With a short text, the client width stays 320 and the label 304. With a text wider than 300 pixels and below the limit, the label should be at least as wide as TextWidth reports for it, and the button should still satisfy the centring formula. A short text set afterwards should leave the width unchanged, and a huge text should stop at three quarters of the screen. One more test should check that ShowAccelChar() is false while the label's Caption() still holds the "&".

@@ -3,7 +3,8 @@
  * modeless. In the modeless case SetVisible disables the active form, and enableDisabledForm
  * undoes that on hiding or destruction. Status texts pass from SetStatusText through the
  * StatusChanged hook to the label of the derived class. A one-shot timer ends a modal showing with
- * mrOk, while the button ends it with mrCancel.
+ * mrOk, while the button ends it with mrCancel. TRepCancelDialog widens itself for status texts
+ * that do not fit its label, and never narrows again.
  */
 #include "reportengine/repCDlg.h"
 
@@ -11,6 +12,57 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/misc.h"
 #include "platform/ui/std_controls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The layout of TRepCancelDialog in client pixels. The width is the one it starts with.
+constexpr int startWidth = 320;
+constexpr int dialogHeight = 96;
+constexpr int sideMargin = 8;
+constexpr int statusTop = 12;
+constexpr int statusHeight = 40;
+constexpr int buttonTop = 60;
+constexpr int buttonHeight = 25;
+// Added to the width of the button's caption.
+constexpr int buttonPadding = 30;
+// Added to the measured status text: a label of exactly that width could wrap the last word.
+constexpr int statusSlack = 4;
+
+// The client width that shows the status text on one line and the button whole, but at most
+// three quarters of the screen; a text longer than that wraps in the label.
+int neededClientWidth(TRepCancelDialog *dialog)
+{
+    int status = dialog->Canvas()->TextWidth(dialog->StatusText()) + statusSlack;
+    int content = std::max(status, dialog->CancelButton->Width());
+    return std::min(content + 2 * sideMargin, Screen->Width() * 3 / 4);
+}
+
+// Only ever widens, so the dialog does not jump between the texts of a print.
+void widenDialog(TRepCancelDialog *dialog)
+{
+    int growth = neededClientWidth(dialog) - dialog->ClientWidth();
+    if (growth <= 0)
+        return;
+    // A dialog on screen grows to both sides; before the first showing Position still places it.
+    int shift = dialog->HandleAllocated() ? growth / 2 : 0;
+    dialog->SetBounds(dialog->Left() - shift, dialog->Top(), dialog->Width() + growth, dialog->Height());
+}
+
+// Fits the dialog, the label and the button to the present texts.
+void layoutDialog(TRepCancelDialog *dialog)
+{
+    TButton *button = dialog->CancelButton;
+    // Both widths must be set before Left is derived from them. A caption 40 wide gives a button
+    // 70 wide, and in a form 330 wide Left becomes (330 - 70) / 2 = 130.
+    button->SetWidth(dialog->Canvas()->TextWidth(button->Caption()) + buttonPadding);
+    widenDialog(dialog);
+    dialog->StatusLabel->SetBounds(sideMargin, statusTop, dialog->ClientWidth() - 2 * sideMargin, statusHeight);
+    button->SetBounds((dialog->Width() - button->Width()) / 2, buttonTop, button->Width(), buttonHeight);
+}
+
+}  // namespace
 
 TRepCustomCancelDialog::TRepCustomCancelDialog(TComponent *AOwner) : TRepForm(AOwner), closeTimer_(new TTimer(this))
 {
@@ -76,19 +128,19 @@
 {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(320);
-    SetClientHeight(96);
+    SetClientWidth(startWidth);
+    SetClientHeight(dialogHeight);
     StatusLabel = new TLabel(this);
     StatusLabel->SetParent(this);
     StatusLabel->SetAutoSize(false);
     StatusLabel->SetAlignment(taCenter);
     StatusLabel->SetWordWrap(true);
+    // A status text can hold a name, in which "&" is a plain character.
+    StatusLabel->SetShowAccelChar(false);
     StatusLabel->SetCursor(crHourGlass);
-    StatusLabel->SetBounds(8, 12, ClientWidth() - 16, 40);
     CancelButton = new TButton(this);
     CancelButton->SetParent(this);
     CancelButton->SetCancel(true);
-    CancelButton->SetBounds(0, 60, 75, 25);
     CancelButton->SetModalResult(mrCancel);
     CancelButton->OnClick = [this](TObject *) {
         fire(OnCancel, this);
@@ -96,6 +148,7 @@
     };
     // Closing frees the dialog, so a pointer to it must not be used afterwards.
     OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
+    // Sets the captions and, from them, the bounds of the label and the button.
     LanguageChanged();
 }
 
@@ -103,10 +156,7 @@
 {
     CancelButton->SetCaption(Text(5));
     SetCaption(Text(24));
-    // The width must be set before Left is derived from it. A caption 40 wide gives a button 70
-    // wide, and in a form 330 wide Left becomes (330 - 70) / 2 = 130.
-    CancelButton->SetWidth(Canvas()->TextWidth(CancelButton->Caption()) + 30);
-    CancelButton->SetLeft((Width() - CancelButton->Width()) / 2);
+    layoutDialog(this);
 }
 
 void TRepCancelDialog::Activate()
@@ -116,4 +166,8 @@
     TRepCustomCancelDialog::Activate();
 }
 
-void TRepCancelDialog::StatusChanged() { StatusLabel->SetCaption(StatusText()); }
+void TRepCancelDialog::StatusChanged()
+{
+    StatusLabel->SetCaption(StatusText());
+    layoutDialog(this);
+}
